With `--passes N`, pass_once prints a wall time for each pass but only one total of reports and error reports for the whole run. When a run's `errors` isn't zero, nothing in the JSON line says which pass the errors came from, or how many reports the later passes sent compared with the first. Please print both counts for each pass as well, as arrays `pass_reports` and `pass_errors` in the same order as `pass_seconds`. The counts must be exact, and taking them must not add to any pass's measured time. The existing keys keep their meaning.

The JSON line is uneven once more than one pass runs. `pass_seconds` has one entry per pass, but `reports` and `errors` come from `drain.reports()` and `drain.errors()`, which are read once after `drain.stop()`. They cover the whole run, while `seconds` is only `passSeconds.front()`. So a reader who compares `seconds` with `reports` is comparing the first pass with all of them.

This matters because the passes aren't alike. The comment at the top says that positions of the incremental lists are kept between passes, so a later pass probably reads far less than the first and reports far less. A failing pass is also often a short one, and its time looks like a good result unless its error count stands beside it.

Suppose `--passes 2` runs a first pass that sends 40 reports without an error, and a second that sends 3 reports, one of them an error. Today the line says `"reports":43` and `"errors":1`, and the second pass's short time could be taken for a fast success. With the new keys the same line also carries `"pass_reports":[40,3]` and `"pass_errors":[0,1]`, so the second time is clearly that of a failed pass.

The obvious approach is to read the two counters after each pass and subtract, but that is wrong here for two reasons. `reports_` and `errors_` are plain `long` members that the reader thread writes, so reading them from the main thread while the reader runs is a data race. Even if they were atomic, a report that has been sent may still be queued in the socket, and it would then be counted for the next pass.

Stopping the drain after each pass and building a new one would give exact counts. It would also mean a new directory, socket and thread for each pass, plus up to the 100 ms receive timeout each time before the reader notices `stopping_`. Sleeping for a moment and hoping that the queue is empty is no better, because it is both slow and unproven. The boolean that one form of `syncAll` returns says whether a pass succeeded, but it gives no counts.

I prefer to use the queue's own order. After a pass the main thread sends an empty datagram to the drain's socket. A local datagram socket delivers in order, so when the reader receives the empty one, it has already read everything that was queued before it. The reader then copies its counters and wakes the main thread. This rests on a pass having sent its reports by the time `syncAll` returns, which is probably so, since the pass runs on the calling thread and the report writer sends each message directly.

An empty datagram is a safe mark because a report always has at least its priority, time stamp and tag, so its length is never zero. In the reader, `recv` returns 0 for the mark. The present loop would count such a datagram in `reports_`, so the new branch has to come before the increment and go back to the loop. That keeps the marks out of `reports`, and a run with two passes still prints 43 in the example above, not 45.

To send the mark I need the address that the constructor binds, so the local `address` becomes the member `address_`. The send can use `fd_` itself: the socket is bound but not connected, so it may address its own path, and no second descriptor has to be opened and closed. If the send fails, `countsSoFar` throws a `std::runtime_error` like the constructor does, since waiting for a mark that never arrived would hang the program.

For the handover, the two counters become one `Counts` value, so that the reader can copy them together into `atMark_`. It writes `atMark_` before it releases `markRead_`, and the main thread reads it only after acquiring, so there is no data race and the hot path needs no lock. A `std::binary_semaphore` is enough because only one mark is outstanding at a time. The file already relies on C++20 through `starts_with`, so `<semaphore>` fits. The method must not be called after `stop()`, because no thread would read the mark then, and its comment says so.

In the loop, the wall time is pushed before `countsSoFar` is called, and the next pass takes its own `started` afterwards, so the wait falls between two measurements. It has one side effect that I welcome: the reader no longer works through one pass's leftover reports while the next pass is being timed. The counts returned are cumulative, so the loop keeps the previous value in `before` and pushes the differences.

The totals still come from the drain after `stop()`, so `reports` and `errors` mean what they did, and `first_error` is still the first of the run. The new keys go at the end of the object, which leaves the existing keys in their order. A run without `--passes` gets them too, with one entry each, just as it already gets `pass_seconds` with one entry. The comment at the top has to say which keys are per pass and which are totals.

A check should run several passes and require that `pass_seconds`, `pass_reports` and `pass_errors` have equal length, and that the two count arrays sum to `reports` and `errors`. A run in which only a later pass fails, for example because the server is stopped between passes, should show zero errors for the earlier entries. One more case worth pinning down is a first pass with very many reports, since that is where a count taken without waiting for the queue would come out too low.

@@ -5,8 +5,10 @@
 // size, and how many reports and error reports the pass sent. With
 // `--passes N` it runs N passes one after another, keeping between them what
 // `client` keeps (the incremental lists' positions, where the tree has them),
-// and prints each pass's wall time too ("pass_seconds"); "seconds" is the
-// first pass's.
+// and prints each pass's wall time too ("pass_seconds") and how many reports
+// and error reports each pass sent ("pass_reports", "pass_errors"); "seconds"
+// is the first pass's, "reports" and "errors" count those of all passes. The
+// wait until a pass's reports have been read falls outside its wall time.
 //
 // The reports go to a socket of this process's own, which a thread drains
 // without pause as a log daemon would; nothing reaches the system log.
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -59,10 +62,9 @@
     dir_ = dir;
     path_ = dir_ + "/log";
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    address_.sun_family = AF_UNIX;
+    std::strncpy(address_.sun_path, path_.c_str(), sizeof address_.sun_path - 1);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
       throw std::runtime_error("cannot bind the report socket");
     timeval wait{0, 100 * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -81,8 +83,25 @@
     stopping_ = true;
     if (reader_.joinable()) reader_.join();
   }
-  long reports() const { return reports_; }
-  long errors() const { return errors_; }
+
+  // The reports read since the start, and the error reports among them.
+  struct Counts {
+    long reports = 0, errors = 0;
+  };
+  // The counts once every report sent before this call has been read. An empty
+  // datagram, which no report is, marks the place in the queue: the reader
+  // reaches it after all that was queued before. For one caller at a time, and
+  // not after stop(), when nobody reads the mark any more.
+  Counts countsSoFar() {
+    if (::sendto(fd_, "", 0, 0, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
+      throw std::runtime_error("cannot mark the report socket");
+    markRead_.acquire();
+    return atMark_;
+  }
+
+  // The totals; only after stop().
+  long reports() const { return counts_.reports; }
+  long errors() const { return counts_.errors; }
   const std::string& firstError() const { return firstError_; }
 
  private:
@@ -94,12 +113,17 @@
         if (stopping_) return;  // nothing queued any more
         continue;
       }
+      if (n == 0) {  // the mark of countsSoFar()
+        atMark_ = counts_;
+        markRead_.release();
+        continue;
+      }
       std::string_view datagram(buffer.data(), static_cast<size_t>(n));
-      ++reports_;
+      ++counts_.reports;
       size_t close = datagram.find('>');
       if (datagram.starts_with('<') && close != std::string_view::npos &&
           std::atoi(std::string(datagram.substr(1, close - 1)).c_str()) % 8 == 3) {
-        if (errors_++ == 0) {
+        if (counts_.errors++ == 0) {
           size_t text = datagram.find(": ");
           firstError_ =
               std::string(text == std::string_view::npos ? datagram : datagram.substr(text + 2));
@@ -109,9 +133,12 @@
   }
 
   std::string dir_, path_;
+  sockaddr_un address_{};
   int fd_ = -1;
   std::atomic<bool> stopping_{false};
-  long reports_ = 0, errors_ = 0;
+  Counts counts_;  // the reader's own until it has ended
+  Counts atMark_;  // counts_ as the last mark found it; handed over by markRead_
+  std::binary_semaphore markRead_{0};
   std::string firstError_;
   std::thread reader_;
 };
@@ -156,7 +183,8 @@
 #ifdef PASS_ONCE_KEEPS_POSITIONS
     ListPositions positions(std::chrono::seconds(settings.FullPassEvery), steadyClock());
 #endif
-    boost::json::array passSeconds;
+    boost::json::array passSeconds, passReports, passErrors;
+    ReportDrain::Counts before;  // the counts when the pass began
     for (int i = 0; i < passes; ++i) {
       auto started = std::chrono::steady_clock::now();
 #ifdef PASS_ONCE_KEEPS_POSITIONS
@@ -166,6 +194,11 @@
 #endif
       passSeconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      // Only now, so that the wait for the drain isn't part of the pass's time.
+      ReportDrain::Counts after = drain.countsSoFar();
+      passReports.push_back(after.reports - before.reports);
+      passErrors.push_back(after.errors - before.errors);
+      before = after;
     }
     drain.stop();
 
@@ -173,7 +206,8 @@
     getrusage(RUSAGE_SELF, &usage);
     boost::json::object line{{"seconds", passSeconds.front()}, {"pass_seconds", passSeconds},
                              {"maxrss_kib", usage.ru_maxrss},  {"reports", drain.reports()},
-                             {"errors", drain.errors()},       {"first_error", drain.firstError()}};
+                             {"errors", drain.errors()},       {"first_error", drain.firstError()},
+                             {"pass_reports", passReports},    {"pass_errors", passErrors}};
     std::cout << boost::json::serialize(line) << std::endl;
   } catch (const std::exception& failure) {
     std::cerr << "pass_once: " << failureText(failure) << std::endl;
